The control store tests look at the Control table through a helper that returns the first row with a given name. A write that leaves an old row beside the new one can therefore go unnoticed, and later reads of that setting would depend on row order. The tests should confirm that a setting still has exactly one row after a change of owner, after a legacy empty owner is rewritten, and after writes in each scope and an update hit the same name in turn. A setting with a similar name must stay untouched.

The store keeps one text row per "Container.Name", and the owner is only a column of that row. A write under another scope or by another user should therefore take the row over instead of placing a second one beside it. The tests check this through Row, whose own comment says that it steps once and returns only the first matching row. That suits value and owner checks, but it cannot show that a second row with the same name exists.

The second pass of the user-scope test shows the gap. Suppose the store keeps the row ("5", "bob") from the first pass and adds ("5", "winbob") in the second. The csAll read gives 5 from either row. The owner check passes if the "winbob" row happens to come first, and nothing guarantees which one does. So the present lines can accept a table with two rows. With a count, the same table gives 2 where 1 is expected, and the test fails whatever the order.

The legacy case has the same weakness. There a Calendar.Morning row with an empty owner is rewritten to 80000 and should end up with a NULL owner. If the update added a NULL-owned row and left the '' row in place, Row could still return "80000" with "<null>". The comment says that the change rewrites the row, but the checks under it do not prove that. A count of 1 does, because the old row and a new one together would give 2. The Edit.Hist case, where a row without an owner replaces one owned by a user, gets the same check.

I add a small fixture helper, RowCount, that runs SELECT COUNT(*) for a name and ignores the owner. I could instead let Row step a second time and report a failure when it finds another row. That would hide an assertion inside a function that otherwise only fetches data, and a failure would point at the helper instead of the claim that broke. It would also still give no number. A separate count keeps Row as it is, and each test states its expectation where it matters.

RowCount goes straight to the table, not through the store, for the same reason as Row: the store's read rules would hide a duplicate. COUNT(*) without grouping always yields one row, so a single step is enough, and a name without a row gives 0. The helper needs nothing new, because TStatement already offers bind, step and integer.

Sharpening those three tests still leaves csAll and csGlobal writes unmixed with the user scopes on a single name. The new test therefore writes Display.Page with csAll, csCurrentUser, csCurrentWindowsUser, csGlobal and csCurrentUser again, using the values "a" to "e". After each write it expects one row holding the value just written. The repeated csCurrentUser write covers the step from a global row back to an owned one. I do not check the owner after the csAll write, since the purpose here is the count and the value.

UpdateControl may well use statements of its own, so it gets the last turn in that test. It writes "f" with an empty user name over the row that csCurrentUser left behind, and it must return true because both the value and the owner differ. Afterwards I expect one row, the value "f" and the owner "<null>". I also write Display.Page2 first and check at the end that it still has one row with "other". A statement that matched names by prefix would disturb that row, and checks on Display.Page alone would not reveal it.

These expectations should hold for the store as it stands. The Control table is described as rows keyed by "Container.Name", so the schema probably refuses a duplicate name already. That does not make the checks pointless, because they also protect against a later key that includes the owner, which would let one setting exist several times. No production code has to change for this, and the existing assertions stay as they are.

@@ -30,6 +30,15 @@
             TempDbTest::SetUp();
             store.SetCurrentUserName("alice");
             store.SetCurrentWindowsUser("winalice");
+        }
+        // Counts the rows with that name, whoever owns them. Row sees only the first one, so it
+        // cannot tell a replaced row from a second one stored beside it.
+        int RowCount(const QString& name)
+        {
+            TStatement st(db, QStringLiteral("SELECT COUNT(*) FROM Control WHERE CtrlName=?"));
+            st.bind(1, name);
+            st.step();
+            return st.integer(0);
         }
         // Steps once, so it returns only the first matching row, or nullopt when no row has that
         // name. The owner is reported as "<null>" for SQL NULL, so a test can tell a NULL owner
@@ -83,6 +92,8 @@
             EXPECT_EQ(owner, scope == csCurrentUser ? "bob" : "winbob");
             // A scope-blind read finds the row whoever owns it.
             EXPECT_EQ(store.ReadControlInteger("Display", "Page", 7, csAll), 5);
+            // Taking ownership replaces the row; no earlier owner's row is left beside it.
+            EXPECT_EQ(RowCount("Display.Page"), 1);
         }
         // Display is not a shared container, so none of these writes are audited.
         EXPECT_TRUE(audit.Records.isEmpty());
@@ -233,6 +244,7 @@
         // A real change rewrites the row, and the empty owner becomes NULL.
         EXPECT_TRUE(store.UpdateControl("Calendar.Morning", "", "80000", "alice", uaCloudSynch));
         QString owner;
+        EXPECT_EQ(RowCount("Calendar.Morning"), 1);
         EXPECT_EQ(Row("Calendar.Morning", &owner), "80000");
         EXPECT_EQ(owner, "<null>");
     }
@@ -252,6 +264,39 @@
         // With uaNone the audit trigger is taDB. Other tests show taCloud for uaGUI and
         // uaGUIDelayed.
         EXPECT_EQ(audit.Records.last().Trigger, taDB);
+        // The global row took the place of bob's.
+        EXPECT_EQ(RowCount("Edit.Hist"), 1);
+    }
+
+    // A setting has one row, whichever scopes and write paths have touched it in turn.
+    TEST_F(ControlTest, MixedWritesKeepOneRowPerName)
+    {
+        // The neighbour's name begins with the tested name, and it must stay as it is.
+        store.WriteControlString("Display", "Page2", "other", csAll);
+        const struct {
+            TControlScope scope;
+            const char* value;
+        } writes[] = {
+            { csAll, "a" },
+            { csCurrentUser, "b" },
+            { csCurrentWindowsUser, "c" },
+            { csGlobal, "d" },
+            { csCurrentUser, "e" },
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.value);
+            store.WriteControlString("Display", "Page", w.value, w.scope);
+            EXPECT_EQ(RowCount("Display.Page"), 1);
+            EXPECT_EQ(Row("Display.Page"), w.value);
+        }
+        // UpdateControl takes over the user's row in the same way.
+        EXPECT_TRUE(store.UpdateControl("Display.Page", "", "f", "x", uaNone));
+        QString owner;
+        EXPECT_EQ(RowCount("Display.Page"), 1);
+        EXPECT_EQ(Row("Display.Page", &owner), "f");
+        EXPECT_EQ(owner, "<null>");
+        EXPECT_EQ(RowCount("Display.Page2"), 1);
+        EXPECT_EQ(Row("Display.Page2"), "other");
     }
 
     TEST_F(ControlTest, LongValueStoredWholeAuditCarriesFirst200)
